In HCI mode the simulated radio chip waits forever for the rest of a command once its first byte has arrived. If the sender is killed or gives up partway, the start of the next command is taken as the missing tail, and the exchange goes wrong. A command should be forgotten once the line has been quiet for two seconds partway through it, so the next one starts clean.

The chip's thread sits in `poll(p, 2, -1)`, so it wakes only for input on the master or for the stop pipe. The progress of a command lives in `have`, which is 0 while the chip waits for a packet type byte and otherwise one more than the number of bytes stored in `packet`. Nothing in the loop looks at how long a command has been unfinished. A sender that stops in the middle therefore leaves `have` above 0 until more bytes arrive, whoever sends them. The simulated handset starts this chip in `kHci` mode on its UART, so an interrupted sender there can spoil the exchange of the next one.

Take a sender that writes 01 03 0c and dies before the final 00. `have` is then 3 and `packet` holds 03 0c. When a new sender writes a full 01 03 0c 00 ten seconds later, its 01 is stored as the third byte, which in an HCI command is the parameter length. The chip then waits for one parameter byte, takes the following 03 for it, and probably treats the leftover 0c 00 as stray input. With the limit in place, `poll` returns 0 after 2000 ms of quiet, `have` goes back to 0, and the later 01 is read as a packet type byte again. A sender that pauses for 500 ms before its final 00 still completes its command, because `poll` returns with input well before the limit.

The thread is already the place that waits, so a timeout on the same `poll` is enough, and no second thread or timer descriptor is needed. The timeout depends on `have`: between commands it stays at -1, so an idle chip sleeps as it does today and does not wake every two seconds for nothing. I measure quiet time and not the total age of a command, because a slow sender that keeps writing is still sending. Dropping the fragment seems better than echoing it back. A late echo could sit unread on the line and be taken by the next sender for the start of its answer.

The result of `poll` now has three cases. A negative result keeps its present handling, so `EINTR` retries and any other error ends the thread. An `EINTR` partway through a command begins a fresh two-second wait, which only delays the drop. Zero must be handled before `revents` is examined, and it goes back to the top of the loop without a read. A stop request makes `poll` return a positive count, so it is still noticed at once even while a command is unfinished. Echo mode should be unaffected, since it assembles no commands and `have` probably stays 0 there.

A test should send 01 03 0c, wait a little longer than two seconds, send 01 03 0c 00, and expect one Command Complete event, 04 0e 04 01 03 0c 00, with nothing after it. A second case should split a command with a short pause and expect the usual answer, so that the limit cannot be tightened unnoticed. The comment on `have` should also name this second way back to 0.

@@ -49,7 +49,8 @@
     // An HCI command being assembled.
     unsigned char packet[3 + 255];
     // 0 while waiting for a packet type byte; otherwise one more than the number of bytes stored
-    // in packet.
+    // in packet. Returns to 0 when the command is answered, or when the line stays quiet for
+    // kCommandIdleMs partway through it.
     size_t have = 0;
 };
 
@@ -99,14 +100,31 @@
     c->have = 0;
 }
 
+// How long the line may stay quiet in the middle of a command before the chip forgets it: long
+// enough for a slow sender, short enough for a test to wait out.
+constexpr int kCommandIdleMs = 2000;
+
+// The poll timeout for the chip's present state. Between commands there is nothing to forget, so
+// the thread sleeps without a limit.
+int wait_ms(const Chip* c) {
+    return c->have != 0 ? kCommandIdleMs : -1;
+}
+
 void* run(void* arg) {
     Chip* c = static_cast<Chip*>(arg);
     unsigned char buf[1024];
     for (;;) {
         pollfd p[2] = {{c->master, POLLIN, 0}, {c->stop_pipe[0], POLLIN, 0}};
-        if (poll(p, 2, -1) < 0) {
+        int ready = poll(p, 2, wait_ms(c));
+        if (ready < 0) {
             if (errno == EINTR) continue;
             break;
+        }
+        if (ready == 0) {
+            // The sender gave up partway. What it sent is dropped, not echoed, so that the next
+            // sender finds neither a half-filled packet nor stray bytes ahead of its answer.
+            c->have = 0;
+            continue;
         }
         // Checked before the master, so a stop wins over input still waiting.
         if (p[1].revents != 0) break;
